Window lookups get slower the longer the program runs. isLiveWindow, childWindows and windowOfWidget scan a list of every window ever created, and destroyed windows stay in it for good. Each dialog that opens and closes therefore adds its own record and one for each control to later scans, and these lookups serve painting and dialog handling. We want lookup cost to depend on the windows that exist now, not on the session's history. Results and creation order must stay the same, and a stale handle must still be safe to ask about and never point at freed memory.

The registry holds its PlatformWindow records in one vector of unique_ptr, and newWindowRecord appends to it. Records are deliberately never freed, because a handle is the record's address and the program may keep a handle after the window is gone. That promise is sound, but it also means that the vector only grows. The destroyed flag is how the lookups tell a window on the screen from one that closed an hour ago.

The three lookups pay for this. childWindows visits the whole vector on each call and skips destroyed records one at a time. windowOfWidget does the same until it finds a match, and isLiveWindow compares addresses until it reaches the handle. A recently created window sits at the end, so asking about it means walking past all the older records first.

Dialogs make the growth concrete. Suppose the program has 3 long-lived windows and the user has opened and closed a dialog with 6 controls 200 times. That leaves 1400 destroyed records, and childWindows now visits 1403 records to consider 3. The callers include paint handling and the code that walks a dialog's controls, so these are not rare calls.

The cause is that one list does two jobs: it owns memory for the life of the process, and it is the thing to search. I want to separate them. A WindowRecords struct holds a current list, which is searched, and a retired list, which only keeps destroyed records allocated. A record moves from the first to the second once it is marked destroyed, and its unique_ptr still owns it there.

The registry is not told when a window is destroyed; the flag is a plain field of PlatformWindow that is set by other code. A function that retires a record at that moment would need a new declaration and a new call elsewhere. Instead, the registry can notice the flag itself. liveRecords calls retireDestroyed before it hands out the current list, so each lookup starts from records that are all live, and the test of destroyed sits in one place instead of three.

I also considered sweeping only in newWindowRecord, since that is where the list grows. That would bound the list too, but each lookup would still need its own destroyed test for windows closed since the last creation. A hash set of addresses would make isLiveWindow faster still, but it would do nothing for childWindows or windowOfWidget, which search by parent and by widget. Freeing destroyed records is out of the question: a stale handle would dangle, and a new record could be given the same address and make the old handle look live again.

The sweep costs a pass over the current list. When all the records are live, std::all_of establishes that and the function returns without moving anything. In the example, the first lookup after the last dialog closes retires that dialog's records, and after that childWindows checks the flag of 3 records and then the parent of the same 3. That is two short passes instead of one that grows with the session.

Order matters, because childWindows promises children in creation order. I therefore use std::stable_partition, which keeps the relative order of the live records, where std::partition would not. Take top-level windows A, B and C created in that order, with B destroyed. Today childWindows(nullptr) skips B and returns A and C. With the sweep, B goes to retired, current holds A and C, and the result is the same. The destroyed tail is then appended to retired through move iterators, which need the iterator header, and erased from current.

Handles remain good through all of this. Both the partition and the transfer move unique_ptr objects, never the PlatformWindow they own, so the address returned by newWindowRecord is unaffected. The comment there speaks only of the list growing, so it has to cover retirement as well.

isLiveWindow needs some care, because it may be given a pointer that was never a window. The present loop compares addresses and reads destroyed only from a record it owns. The new version still never dereferences the argument: the sweep reads the registry's own records, and the search compares addresses only. For B in the example, the present code finds the match and returns the negation of destroyed, which is false; the new code finds no match in current and also returns false. A null handle still returns false before any search.

There are two hazards to note. A lookup can now modify the list, so nothing may call another lookup while iterating over liveRecords. The loops here only compare fields and collect pointers into a separate vector, so they are safe, and callers of childWindows hold their own copy. Retirement is also one-way: if some code ever cleared destroyed on a record, that window would not come back. The field's meaning, that the handle no longer names a window, makes that unlikely, but it is worth checking that nothing resets it.

A test should create several windows, destroy one in the middle and check that childWindows returns the rest in creation order, both on the first call after the destruction and on a second one. It should also check that isLiveWindow is false for the destroyed handle, still false after further windows are created, and true for the survivors. Reading a field through the stale handle after a lookup would pin down that retired records stay allocated. The number of records visited is internal, so I would not assert on it.

@@ -1,19 +1,53 @@
 /*
- * Owns the window records and the registered window classes, each in a list made on first use. A
- * handle is the address of its record, and lookups scan the list in creation order, passing over
- * records marked destroyed. Classes are added by RegisterClassA and removed only all together.
+ * Owns the window records and the registered window classes, both held from first use. A handle is
+ * the address of its record. Window lookups scan the current records in creation order; before the
+ * scan, records marked destroyed are retired to a second list, which keeps their memory but is
+ * never searched. Classes are added by RegisterClassA and removed only all together.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/qt/window_record.h"
 
 namespace {
 
-// Records are never freed, so a stale handle never points at freed memory.
-std::vector<std::unique_ptr<PlatformWindow>>& records() {
-  static std::vector<std::unique_ptr<PlatformWindow>> all;
+using RecordList = std::vector<std::unique_ptr<PlatformWindow>>;
+
+// Every record is in one of the two lists. Records are never freed, so a stale handle never points
+// at freed memory, and no new window is given the address of an old one.
+struct WindowRecords {
+  RecordList current;  // in creation order; may hold destroyed records until the next lookup
+  RecordList retired;  // destroyed records, kept only for their memory
+};
+
+WindowRecords& records() {
+  static WindowRecords all;
   return all;
+}
+
+// Moves the records marked destroyed out of the current list. The flag is set outside this file,
+// so the registry learns of it only by looking.
+void retireDestroyed(WindowRecords& all) {
+  const auto isLive = [](const std::unique_ptr<PlatformWindow>& record) {
+    return !record->destroyed;
+  };
+  RecordList& current = all.current;
+  // The usual case: no window was destroyed since the last lookup.
+  if (std::all_of(current.begin(), current.end(), isLive)) return;
+
+  // Stable, because lookups promise creation order.
+  const auto firstDestroyed = std::stable_partition(current.begin(), current.end(), isLive);
+  all.retired.insert(all.retired.end(), std::make_move_iterator(firstDestroyed),
+                     std::make_move_iterator(current.end()));
+  current.erase(firstDestroyed, current.end());
+}
+
+// The records of the windows that exist, in creation order. A call may change the list, so make no
+// other lookup while going through it.
+const RecordList& liveRecords() {
+  retireDestroyed(records());
+  return records().current;
 }
 
 std::vector<WindowClass>& classes() {
@@ -34,26 +68,25 @@
 }  // namespace
 
 HWND newWindowRecord() {
-  records().push_back(std::make_unique<PlatformWindow>());
-  // Growing the list moves only the owning pointers; the record stays where it is, so the handle
-  // remains good.
-  return records().back().get();
+  RecordList& current = records().current;
+  current.push_back(std::make_unique<PlatformWindow>());
+  // Growing the list or retiring a record moves only the owning pointers; the record stays where
+  // it is, so the handle remains good.
+  return current.back().get();
 }
 
 bool isLiveWindow(HWND window) {
   if (window == nullptr) return false;
-  for (const auto& record : records()) {
-    // Only addresses are compared before a match, so even a handle that was never a window can be
-    // asked about.
-    if (record.get() == window) return !record->destroyed;
-  }
-  return false;
+  const RecordList& live = liveRecords();
+  // Only addresses are compared, so even a handle that was never a window can be asked about.
+  return std::any_of(live.begin(), live.end(),
+                     [window](const auto& record) { return record.get() == window; });
 }
 
 std::vector<HWND> childWindows(HWND parent) {
   std::vector<HWND> children;
-  for (const auto& record : records()) {
-    if (!record->destroyed && record->parent == parent) children.push_back(record.get());
+  for (const auto& record : liveRecords()) {
+    if (record->parent == parent) children.push_back(record.get());
   }
   return children;
 }
@@ -75,8 +108,8 @@
 
 HWND windowOfWidget(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
-  for (const auto& record : records()) {
-    if (!record->destroyed && record->widget == widget) return record.get();
+  for (const auto& record : liveRecords()) {
+    if (record->widget == widget) return record.get();
   }
   return nullptr;
 }
